When the update server answers with an error page, the updater treats that page's body as the manifest or package. A long error page during a check is reported as an oversized manifest instead of by its status. During an install, the page sees start and progress events for a download that never was one. A package announced as larger than the limit is still fetched up to the limit before it is refused. Error answers should be reported by their status, without download events, and announced oversize should be refused once data arrives. A negative announced length should be left out of the start event.

Both network paths in the updater decide what a body is worth only after they have started consuming it. The check counts received bytes in its `downloadProgress` handler, and the install collects chunks in its `readyRead` handler. Neither handler looks at the HTTP status. The status is read only in the `finished` handlers, and there it is tested after the size flag.

That order gives a wrong message for the check. Suppose the manifest address answers 404 with a 2 MiB HTML page. The received total passes 1 MiB, `tooLarge` becomes true and the reply is aborted. The `finished` handler then tests `*tooLarge` first and rejects with "Checking for updates failed: the update manifest is too large". No manifest was ever sent, and the useful fact, the 404, is lost.

The install has the same ordering problem, plus a visible side effect. Take a package address that answers 404 with a page of 300 bytes and a matching Content-Length. The first `readyRead` sends "Started" with a `contentLength` of 300, then "Progress" with a `chunkLength` of 300. Only afterwards does the command reject with the status. A page that draws a progress bar from these events shows a download filling up to completion just before the failure appears.

The third gap is the announced length. The `readyRead` handler already reads the Content-Length header, but only to pass it along in "Started". If the server announces 600 MiB, the handler keeps appending chunks until the collected data would pass the 512 MiB cap, and refuses only then. The answer was certain from the first chunk, so the user waits through most of a download that could not succeed.

All three come from one missing step: judging the answer by its head before taking its body. I put that judgement into one function, `judgeBody`, which looks at the status first, then at the received total and the announced length. Its result is a three-valued `BodyVerdict`, because "too large" and "not what was asked for" need different reports. A second boolean beside `tooLarge` could carry the same information, but two flags would allow a combination that has no meaning.

The status has to come first inside `judgeBody`. An error page can also be longer than the limit, and in that case the status is the more useful report. With the new order, the 2 MiB page with status 404 gets the verdict `NotWanted`, so the size branch in `finished` is skipped. The existing path through `transferError` then produces "Checking for updates failed: the update server answered 404".

I stop an unwanted reply with `abort()` instead of letting the rest of the page arrive unread. Nothing uses the page's text, and both handlers already abort from these same signals when a size limit is passed. An abort leaves `OperationCanceledError` on the reply, which could be mistaken for a timeout. `transferError` tests the status ranges before it gets to the error code, though, so the number still wins. I note that dependency in a comment there, since a later reordering would break it quietly.

Another option is to connect to `metaDataChanged` and decide as soon as the headers are in. That would be slightly earlier, but it adds a third signal from which the reply can be aborted, and its timing relative to the redirect handling would have to be checked. Deciding on the first body data costs one chunk at most on the install path, and it keeps the abort where the code already performs one.

The threshold for an unwanted body is a status of 300 or above, not everything outside 2xx. When a connection fails before any answer, the status attribute is empty and converts to 0. Treating 0 as a reason to abort could turn a plain connection failure into a cancelled request, which would then be reported as a slow server. Such failures therefore stay with the existing error test in `finished`, which still refuses anything below 200.

The verdict must be stored before `abort()` is called, because the abort can run the `finished` handler before it returns. `keepReceiving` does this in one place for both handlers, and it returns false at once when a verdict other than `Wanted` already exists. That preserves what the old flag did against a second abort. In the check, nothing else depends on the return value, since the handler only counts. In the install, a false result ends the handler before "Started" or "Progress" goes out.

The announced length needs some care of its own. The header may be missing, and a conversion can fail or give a negative number. `announcedLength` maps all of these to -1, which is never above a limit, so the running total remains the only size test in that case. "Started" then omits `contentLength`, as it already does for a missing header. This differs from the present code, which would forward a negative value to the page if the header yields one; a progress bar can do nothing sensible with a negative total.

The install's `finished` handler also judges once more when the verdict is still `Wanted`, adding `bytesAvailable()` to the collected size. Bytes that arrive without a further `readyRead` then count toward the same cap. It also covers an error answer that has no body at all: the verdict becomes `NotWanted`, the size branch does not apply, and the status is reported exactly as it is today. I use `bytesAvailable()` here because it leaves the bytes in the reply for the code further down, which presumably still has to collect them.

For ordinary answers the outcome should not move. A 200 answer with a 10 MiB package and a correct length is `Wanted` on each chunk, so "Started" carries 10,485,760 and every chunk is appended and announced in turn. A body of exactly the limit is still accepted, because both comparisons are strict. The rejection texts are unchanged; what differs is which of them an answer gets and how early. `Responder` answers a command only once, so the earlier abort cannot lead to a second reply.

Tests should pin down four cases against a stand-in server. A check answered 404 with a body over 1 MiB must reject with the status and not with the size. An install answered 404 or 500 with a short body must reject with the status and emit no events on its channel. An install whose Content-Length is above the cap must reject as too large after a small first chunk, again without events; the server can announce 600 MiB and send a few bytes. Finally, a normal install must keep its sequence of "Started", "Progress" and "Finished".

@@ -75,12 +75,52 @@
   });
 }
 
+// The status the server answered with, or 0 when there is no answer.
+int httpStatus(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length the server announced for the body, or -1 when it gave none that can be used.
+qint64 announcedLength(const QNetworkReply* reply) {
+  bool ok = false;
+  const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  return ok && length >= 0 ? length : -1;
+}
+
+// What an answer's head and the bytes received so far say about its body.
+enum class BodyVerdict {
+  Wanted,     // it can still be the manifest or the package that was asked for
+  NotWanted,  // the status says it is something else, such as an error page
+  TooLarge,   // it is past the limit, or announced to go past it
+};
+
+// The status is judged first, so the size of an error page does not hide the status it came
+// with. A status of 0 (no answer) is left to the reply's own error.
+BodyVerdict judgeBody(const QNetworkReply* reply, qint64 received, qint64 limit) {
+  if (httpStatus(reply) >= 300) return BodyVerdict::NotWanted;
+  if (received > limit || announcedLength(reply) > limit) return BodyVerdict::TooLarge;
+  return BodyVerdict::Wanted;
+}
+
+// Judges the body as it arrives and stops the reply once it is not worth receiving. The verdict
+// is stored before the abort, because the abort may run the finished handler, which reads it.
+// A reply that already has its verdict is not aborted again.
+bool keepReceiving(QNetworkReply* reply, BodyVerdict& verdict, qint64 received, qint64 limit) {
+  if (verdict != BodyVerdict::Wanted) return false;
+  verdict = judgeBody(reply, received, limit);
+  if (verdict == BodyVerdict::Wanted) return true;
+  reply->abort();
+  return false;
+}
+
 // What a failed request says: the server's status when there was one, never the URL's query.
 std::string transferError(QNetworkReply* reply, std::string_view what) {
   // This test must come first: an abort from refuseRedirects leaves OperationCanceledError, which
   // the later test would report as a timeout.
   if (reply->property("nwRedirected").toBool()) return std::string(what) + " failed: the server redirected elsewhere";
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // The status comes before the error code: a reply that keepReceiving stopped for its status
+  // leaves OperationCanceledError as well.
+  const int status = httpStatus(reply);
   if (status >= 300 && status < 400) return std::string(what) + " failed: the server redirected elsewhere";
   // Statuses of 400 and above are reported by number, for example "Checking for updates failed:
   // the update server answered 404".
@@ -174,21 +214,18 @@
     }
     QNetworkReply* reply = net().get(request(url));
     refuseRedirects(reply);
-    auto tooLarge = std::make_shared<bool>(false);
-    // Aborts once the received total passes 1 MiB. The flag prevents a second abort and lets the
-    // finished handler report the size instead of the cancel error.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
-      if (received > kMaxManifestBytes && !*tooLarge) {
-        *tooLarge = true;
-        reply->abort();
-      }
+    auto verdict = std::make_shared<BodyVerdict>(BodyVerdict::Wanted);
+    // Aborts on an error page, and once the received or announced length passes 1 MiB. The
+    // verdict lets the finished handler report the reason instead of the cancel error.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, verdict](qint64 received, qint64) {
+      keepReceiving(reply, *verdict, received, kMaxManifestBytes);
     });
     // deleteLater defers deletion until control returns to the event loop, so the reads below
     // still use a live reply.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, respond, tooLarge] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, respond, verdict] {
       reply->deleteLater();
-      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      if (*tooLarge) {
+      const int status = httpStatus(reply);
+      if (*verdict == BodyVerdict::TooLarge) {
         respond.reject("Checking for updates failed: the update manifest is too large");
         return;
       }
@@ -291,33 +328,34 @@
       if (!channel.empty()) app.emit(channel, nlohmann::json{{"event", event}, {"data", std::move(data)}}.dump());
     };
     auto data = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    // Started is sent once, on the first data, with the Content-Length when the server gives one.
-    // Progress then reports the size of each kept chunk.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, data, started, send, tooLarge] {
-      if (*tooLarge) return;
+    auto verdict = std::make_shared<BodyVerdict>(BodyVerdict::Wanted);
+    // Started is sent once, on the first data of a body worth receiving, with the Content-Length
+    // when the server gives a usable one. Progress then reports the size of each kept chunk.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, data, started, send, verdict] {
+      if (*verdict != BodyVerdict::Wanted) return;
+      const QByteArray chunk = reply->readAll();
+      // For example, 500 MiB already held plus a 20 MiB chunk goes past the 512 MiB cap, so the
+      // reply is aborted without appending that chunk. An announced length of 600 MiB ends it on
+      // the first chunk, and so does an error page, in both cases before any event is sent.
+      if (!keepReceiving(reply, *verdict, data->size() + chunk.size(), kMaxPackageBytes)) return;
       if (!*started) {
         *started = true;
-        const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
-        send("Started", len.isValid() ? nlohmann::json{{"contentLength", len.toLongLong()}} : nlohmann::json::object());
-      }
-      const QByteArray chunk = reply->readAll();
-      // For example, 500 MiB already held plus a 20 MiB chunk goes past the 512 MiB cap, so the
-      // reply is aborted without appending that chunk.
-      if (data->size() + chunk.size() > kMaxPackageBytes) {
-        *tooLarge = true;
-        reply->abort();
-        return;
+        const qint64 length = announcedLength(reply);
+        send("Started", length >= 0 ? nlohmann::json{{"contentLength", length}} : nlohmann::json::object());
       }
       data->append(chunk);
       send("Progress", {{"chunkLength", chunk.size()}});
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, data, started, send, update, respond, tooLarge] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, data, started, send, update, respond, verdict] {
       reply->deleteLater();
       // Cleared before any early return, so a failed download allows another attempt.
       busy_ = false;
-      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      if (*tooLarge) {
+      const int status = httpStatus(reply);
+      // Bytes that arrived after the last readyRead count toward the limit as well. They stay in
+      // the reply here.
+      if (*verdict == BodyVerdict::Wanted)
+        *verdict = judgeBody(reply, data->size() + reply->bytesAvailable(), kMaxPackageBytes);
+      if (*verdict == BodyVerdict::TooLarge) {
         respond.reject("Downloading the update failed: the package is too large");
         return;
       }
